KyConvertImagetoArray drops the image's OFFSET, SCALING_FACTOR and interchange format when it relabels an IMAGE as an ARRAY. Scaled samples then pass for raw numbers, and ASCII samples pass for binary. The ARRAY label should keep these facts so that the untouched data still read correctly.

KyConvertImagetoArray leaves the data alone and swaps the label, so the new ARRAY tree has to say everything a reader needs about the samples. Just before OdlFreeTree(image), the only such keyword looked up is SAMPLE_BIT_MASK, which becomes BIT_MASK on the ELEMENT. If the IMAGE has OFFSET, SCALING_FACTOR or an interchange format keyword, nothing here copies it, and it disappears with the old tree. KyGetObjectInterchangeFormat treats a label without that keyword as BINARY, so an ASCII image silently changes format.

The bit mask already follows the right pattern: KyKwdValuetoStr is silent about a missing keyword, and KyStrtoKwdValue stores its own copy, so freeing the image afterwards is safe. I extend that pattern to a small table of source name, destination node and destination name. Cutting and pasting the keyword nodes would also work, but it cannot rename them, and the mask needs a rename. OFFSET and SCALING_FACTOR describe a single value, so they belong on the ELEMENT beside BIT_MASK. The interchange format describes the whole object and belongs on the ARRAY. I look it up as INTERCHANGE*FORMAT, the pattern the library documents for this keyword, and write it under its standard name.

Take an image with SCALING_FACTOR = 0.5 and OFFSET = 10, where a stored 4 stands for 12. Today the ELEMENT has neither keyword, so a later rescale probably finds nothing to apply and leaves the 4 as it is. With the change the ELEMENT says 0.5 and 10, and the 4 can still become 12. Similarly, INTERCHANGE_FORMAT = ASCII is lost today and appears on the ARRAY afterwards.

An image without these keywords gets no additional ones, and BIT_MASK is written as before. A caller does notice that an explicit BINARY is now carried over too, which is harmless because it is also the default. A test should pin the two scale values on the ELEMENT, ASCII on the ARRAY, and the absence of all three when the image lacks them.

@@ -362,7 +362,8 @@
 }
 
 // KylGetSimpleImage accepts only an image it can relabel, refusing compressed ones with the given
-// message. The label is checked against the data before any of it is changed.
+// message. The label is checked against the data before any of it is changed. The keywords that say
+// how the stored samples are to be read (bit mask, scaling, interchange format) pass to the ARRAY.
 KY_OBJECT KyConvertImagetoArray(KY_OBJECT simple_image) {
     const char* const name = "KyConvertImagetoArray";
     KylSimpleImage si;
@@ -401,9 +402,22 @@
                 OdlPasteKwd(OdlCutKwd(k), array);
                 break;
             }
-    char* mask = nullptr;
-    // The image's SAMPLE_BIT_MASK, when present, reaches the ELEMENT as BIT_MASK.
-    if (KyKwdValuetoStr("SAMPLE_BIT_MASK", image, &mask) == 0) KyStrtoKwdValue("BIT_MASK", element, mask);
+    // The data stay as they are, so what the image says about reading them, when present, must
+    // reach the new label: the facts of one value go to the ELEMENT, the format to the ARRAY.
+    const struct {
+        const char* image_name;
+        ODLTREE node;
+        const char* name;
+    } carried[] = {
+        {"SAMPLE_BIT_MASK", element, "BIT_MASK"},
+        {"OFFSET", element, "OFFSET"},
+        {"SCALING_FACTOR", element, "SCALING_FACTOR"},
+        {"INTERCHANGE*FORMAT", array, "INTERCHANGE_FORMAT"},
+    };
+    for (const auto& c : carried) {
+        char* value = nullptr;
+        if (KyKwdValuetoStr(c.image_name, image, &value) == 0) KyStrtoKwdValue(c.name, c.node, value);
+    }
     OdlPasteObjDesc(element, array);
     // Once the IMAGE label is freed, the object carries only the new ARRAY tree.
     OdlFreeTree(image);
